The error codes that the engine treats specially are written as bare numbers in four separate functions, and the log and stream reporters each work out for themselves how a severe stack differs from a plain error. Anyone who adds a code to a class, or checks how two classes relate, has to compare scattered conditions and trust comments.

Please gather the knowledge about codes and severities in one spot, and have the compiler check the claims about the codes of the standard failure stacks. Callers must notice no difference: results, codes, report texts, log levels and counters stay as they are.

What this code knows about error codes is spread out today. `vd_error_is_connect_failure` compares with 10021. `vd_error_needs_rollback` compares with 6, 11 and 16 and with the range 10013 to 10017. The two stack builders pass 7 and 10008 directly to `zr_errstack_create`. Only the severe boundary, `FIRST_SEVERE`, has a name.

The relations between these numbers exist only in comments. One says that 10012 and 10018 fall just outside the rollback range, another that code 7 lies below `FIRST_SEVERE`, and a third that 10008 is severe but needs no rollback. All three are true now, but nothing would stop someone from widening the rollback range to start at 10008 and leaving the last comment wrong. The claim and the condition it depends on are in different functions.

Severity has a similar problem. `vd_error_log_stack` turns the answer of `vd_error_is_severe` into `ZR_LOG_SEVERE` or `ZR_LOG_ERROR`. `vd_error_write_stack` asks the same question and then uses the answer twice, once to choose the counter and once to choose between "S: %s" and "E: %s". The two reporters agree on the boundary, but the meaning of a severity is split over three conditional expressions.

For the codes I want a small constant table of ranges, each with an inclusive first and last code and a set of class bits. A single code is a range whose two ends are equal, so 6, 11, 16 and 10021 fit beside 10013 to 10017 without a second kind of entry. `code_classes` walks the table and combines the bits of each range that contains the code, and the two predicates each test their own bit. Using bits means that a code could later belong to both classes without a change to the lookup.

I considered giving every number its own named constant and keeping the conditions as they are. That would remove the bare numbers, but the lines here do not say what 6, 11 or 16 stand for, so I would have to invent meanings. The conditions would also still be spread over the predicates. A table records exactly what is known, namely which class each code belongs to.

I keep severity out of the table on purpose. It follows from the number alone, and a range for it would repeat `FIRST_SEVERE` in a second form. `vd_error_is_severe` therefore remains the one place that decides it. The program's tests already hold that 9999 is not severe and 10000 is, and that question is still answered by the same function.

For the reporters, a `severity_t` record holds the log level, the line format and a pointer to the matching counter member of `zr_diag_tuple_t`. There are two constant records, and `severity_of` picks one from the stack's code. The member pointer is what lets the counter sit in the same record as the other two properties, because the tuple itself is only known at the call. The increment needs its parentheses, since `++` binds more tightly than `->*`. The test for a null tuple stays around it, so a caller without a tuple still gets the line written.

For the out-of-memory code I use `ZR_RAISE_OUT_OF_MEMORY_CODE`, which the raise header already defines as 10008, rather than writing the number again. An error returned from the builder and a raise for exhausted memory then share one definition of the code. I include that header directly instead of relying on another header to bring it in. The unsupported-operation code gets a local name with the value 7.

Because the table and the lookup are `constexpr`, the claims about the builders' codes can become `static_assert` checks. One requires the unsupported-operation code to be below `FIRST_SEVERE` and the out-of-memory code to be at or above it. The other requires that the out-of-memory code does not carry the rollback bit. If someone changes the table so that 10008 needs a rollback, the build stops and the decision has to be made openly.

Some values show that the answers hold. For code 10015 the present rollback condition is true through its range, and the new lookup gives `CLASS_ROLLBACK`, so the predicate is still true while the connect predicate is false. For 10012 the present condition is false, and no table range contains that code, so the class word is 0 and both predicates are false. For 10021 the connect predicate is true in both forms and the rollback predicate is false in both. On the reporting side, a stack with code 7 is still logged at `ZR_LOG_ERROR`, written with "E: %s" and counted in `errors`. A stack with code 10008 still gets `ZR_LOG_SEVERE`, "S: %s" and the `severe` counter.

The cost is negligible. The lookup does at most five range comparisons, with no allocation, which matters because these functions may run when memory is exhausted. The table and both severity records are compile-time constants, so they need no start-up code and raise no question of initialisation order. The receiver and the sender of the engine's network protocol call the connect predicate when a stack has already been returned to them, so a short scan there is harmless.

No signature changes, so callers need no adjustment. A test should pin down the edges of the table: 10012 and 10018 false for rollback, 10013 and 10017 true, the neighbours of 6, 11 and 16 false, and 10020 and 10022 false for the connect class. For the reporters it should write one stack with code 9999 and one with code 10000, then compare the line prefix and the counter that moved, with the other counter still at zero. Some of these cases are probably covered already, which makes them a good guard for a restructuring that must not alter any result.

@@ -4,16 +4,66 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_miscsys.h"
 #include "utility/core/zr_o_stream.h"
+#include "utility/core/zr_raise.h"
 #include "utility/core/zr_service_hooks.h"
 #include "utility/core/zr_usebanks.h"
 
 namespace {
 
-// Sorts error codes into classes by number, writes error stacks to a log or an output stream, and
-// builds the standard failure stacks. The log and the stream reporter both ask vd_error_is_severe,
-// so they give a stack the same severity. The builders fix a code and then add their lines.
+// What this file knows of error codes stands here: the codes its builders fix, the ranges of codes
+// that callers act on, and how each severity is reported. The log and the stream reporter both
+// take the severity from severity_of, so they give a stack the same one.
 constexpr uint32_t FIRST_SEVERE = 10000;
+constexpr uint32_t CODE_NOT_SUPPORTED = 7;
+constexpr uint32_t CODE_OUT_OF_MEMORY = ZR_RAISE_OUT_OF_MEMORY_CODE;
 constexpr uint32_t BLOB_TAG_TEXT = 76;
+
+// Bits of code_range_t::classes.
+constexpr uint32_t CLASS_CONNECT_FAILURE = 0x01;
+constexpr uint32_t CLASS_ROLLBACK = 0x02;
+
+struct code_range_t {
+    uint32_t first;
+    uint32_t last; // included
+    uint32_t classes;
+};
+
+// Severity is not listed: it follows from the number alone.
+constexpr code_range_t CODE_RANGES[] = {
+    {6, 6, CLASS_ROLLBACK},
+    {11, 11, CLASS_ROLLBACK},
+    {16, 16, CLASS_ROLLBACK},
+    {10013, 10017, CLASS_ROLLBACK},
+    {10021, 10021, CLASS_CONNECT_FAILURE},
+};
+
+// 0 for a code outside every range.
+constexpr uint32_t code_classes(uint32_t code) {
+    uint32_t classes = 0;
+    for (const code_range_t &range : CODE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            classes |= range.classes;
+    }
+    return classes;
+}
+
+static_assert(CODE_NOT_SUPPORTED < FIRST_SEVERE && CODE_OUT_OF_MEMORY >= FIRST_SEVERE,
+              "an unsupported operation is an error, exhausted memory is severe");
+static_assert((code_classes(CODE_OUT_OF_MEMORY) & CLASS_ROLLBACK) == 0,
+              "exhausted memory needs no rollback");
+
+struct severity_t {
+    uint32_t log_level;
+    const char *line_format; // one "%s", for the stack's text
+    uint32_t zr_diag_tuple_t::*counter;
+};
+
+constexpr severity_t SEVERITY_ERROR = {ZR_LOG_ERROR, "E: %s", &zr_diag_tuple_t::errors};
+constexpr severity_t SEVERITY_SEVERE = {ZR_LOG_SEVERE, "S: %s", &zr_diag_tuple_t::severe};
+
+const severity_t &severity_of(const zr_errstack_t *stack) {
+    return vd_error_is_severe(zr_errstack_get_code(stack)) ? SEVERITY_SEVERE : SEVERITY_ERROR;
+}
 
 } // namespace
 
@@ -22,8 +72,7 @@
         ZR_ASSERT_FAIL("vd_error_log_stack: NULL error stack passed.");
         return;
     }
-    uint32_t level = vd_error_is_severe(zr_errstack_get_code(stack)) ? ZR_LOG_SEVERE : ZR_LOG_ERROR;
-    zr_log_errstack(log, level, nullptr, nullptr, 0, stack);
+    zr_log_errstack(log, severity_of(stack).log_level, nullptr, nullptr, 0, stack);
 }
 
 void vd_error_write_stack(zr_o_stream_t *stream, zr_diag_tuple_t *tuple, zr_errstack_t *stack) {
@@ -31,11 +80,11 @@
         ZR_ASSERT_FAIL("vd_error_write_stack: NULL error stack passed.");
         return;
     }
-    bool severe = vd_error_is_severe(zr_errstack_get_code(stack));
+    const severity_t &severity = severity_of(stack);
     // A null tuple only skips the counting; the line is still written.
     if (tuple != nullptr)
-        ++(severe ? tuple->severe : tuple->errors);
-    zr_o_stream_write_format_line(stream, severe ? "S: %s" : "E: %s",
+        ++(tuple->*severity.counter);
+    zr_o_stream_write_format_line(stream, severity.line_format,
                                   zr_errstack_get_text(stack, ZR_ERRSTACK_LAYOUT_PEOPLE));
 }
 
@@ -57,13 +106,12 @@
 }
 
 bool vd_error_is_connect_failure(uint32_t code) {
-    // This code also counts as severe.
-    return code == 10021;
+    return (code_classes(code) & CLASS_CONNECT_FAILURE) != 0;
 }
 
 bool vd_error_needs_rollback(uint32_t code) {
-    // The first three are plain errors, the range is severe; 10012 and 10018 fall just outside it.
-    return code == 6 || code == 11 || code == 16 || (code >= 10013 && code <= 10017);
+    // Plain errors and severe ones both occur in this class.
+    return (code_classes(code) & CLASS_ROLLBACK) != 0;
 }
 
 const char *vd_error_add_blob_not_in_pool(zr_errstack_t *stack, const void *tag) {
@@ -75,9 +123,10 @@
 }
 
 zr_errstack_t *vd_error_operation_not_supported(const char *reference, const char *message) {
-    // Code 7 lies below FIRST_SEVERE, so this stack is reported with "E:". The message is added
+    // The code lies below FIRST_SEVERE, so this stack is reported with "E:". The message is added
     // through "%s", so a percent sign in it is not read as a format.
-    zr_errstack_t *stack = zr_errstack_create(7, "Internal reference #%s.", reference);
+    zr_errstack_t *stack = zr_errstack_create(CODE_NOT_SUPPORTED, "Internal reference #%s.",
+                                              reference);
     zr_errstack_add(stack, "%s", message);
     zr_errstack_add(stack, "This operation is not supported.");
     return stack;
@@ -85,9 +134,8 @@
 
 zr_errstack_t *vd_error_out_of_memory(const char *reference, bool failure_point,
                                       uint32_t requested) {
-    // Code 10008 is severe but outside the codes that need a rollback. A null reference is printed
-    // as "NULL".
-    zr_errstack_t *stack = zr_errstack_create(10008, "Internal reference #%s.",
+    // A null reference is printed as "NULL".
+    zr_errstack_t *stack = zr_errstack_create(CODE_OUT_OF_MEMORY, "Internal reference #%s.",
                                               reference != nullptr ? reference : "NULL");
     // 64-bit totals: the process may hold and the machine offer more than 4 GiB. Before the
     // memory package runs, the front end's current bank has the figures.
